In the move list, the text of a selected move can be unreadable while the window is in the background. The text keeps the active window's colour over the inactive selection background. Row text should use the palette colours for the row's actual state: active, inactive or disabled.

The pen in TabStopDelegate::paint comes from opt.palette.color with only a role, HighlightedText or Text. That overload reads the palette's current colour group, so the result depends on which group the caller left selected. As far as I know, Qt's list view sets that group to Normal for every enabled row, whether or not its window is active. The selection background is most likely drawn by the style, which chooses its group from the State_Enabled and State_Active flags. The two can therefore disagree on the same row.

Take a palette whose active HighlightedText is white, whose inactive Highlight is light grey and whose inactive HighlightedText is black. A selected row in a background window has State_Enabled and State_Selected but not State_Active, and the current group is Normal. The present expression gives white, which lands on the light grey background. Choosing the group from the flags gives Inactive, so the pen becomes black. With State_Active also set, the group is Normal and the pen stays white.

I derive the group from opt.state in a small local function and pass it to the overload of color that takes both a group and a role. Calling setCurrentColorGroup on the option's palette would also work, but it changes the option only to read one colour back. Letting the style draw the text would give up the delegate's own drawText call with textOption(), which is what places the tab stop. The function needs only the option, so the class declaration stays as it is.

Disabled has to be tested first, because a disabled row should look disabled in an active window as well as in an inactive one. Unselected rows follow the same rule with the Text role, so they take the inactive text colour in a background window; in many palettes that equals the active one. A test can paint a selected row into an image with clearly different colours per group, leave the palette's current group at Normal, and check the text colour with State_Active set, without it, and without State_Enabled.

@@ -77,6 +77,25 @@
     return option;
 }
 
+namespace {
+
+// The colour of an item's text, from the palette group that the item's state calls for. The
+// palette's current group may be another: a view can leave it at the active colours while
+// its window is in the background.
+QColor itemTextColor(const QStyleOptionViewItem& option)
+{
+    QPalette::ColorGroup group = QPalette::Normal;
+    if (!(option.state & QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (!(option.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    return option.palette.color(group, option.state & QStyle::State_Selected
+                                           ? QPalette::HighlightedText
+                                           : QPalette::Text);
+}
+
+} // namespace
+
 void TabStopDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const
 {
@@ -89,8 +108,7 @@
 
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
     painter->save();
-    painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
-                                                                         : QPalette::Text));
+    painter->setPen(itemTextColor(opt));
     painter->drawText(textRect, text, textOption());
     painter->restore();
 }
